The evaluation rate tests leave much of what these functions return unchecked. Rates at a threshold are compared mostly by count, the equal error rate's interval only has to contain the rate, and the DET loop looks at no threshold. Score order, tied impostors at a target FMR, and normal deviates at 0 and 1 also need coverage. A wrong interval or threshold could therefore reach an evaluation report with the tests still green. Please make the tests pin these figures down, keep what is already checked, and leave the library unchanged.

These tests work on tables small enough to check by hand, which is the right shape for rate arithmetic. The weakness is in what they compare. Several functions return a struct with an interval, a threshold or both, and the assertions often look at one or two fields and let the rest pass. An evaluation report is read by its intervals and thresholds as much as by its rates, so I want those fields held to known values.

The loop over thresholds shows this most clearly. It checks `r.fnmr.count`, `r.fmr.count` and `r.fnmr.total`, but not `r.fmr.total`, and neither the rate nor the bounds of either proportion. If the FMR were divided by the number of genuine scores, its count would still be right. With four refused at threshold 0.95, the present lines accept any `r.fnmr.rate` at all, while a full comparison demands 1.0 together with the Wilson bounds.

Both members of `ErrorRates` are of type `Proportion`, so the natural expected value is what `proportion` returns for the same count and total. That function has its own table with bounds worked out independently, so using it as the reference in other tests is not circular. I compare all six fields in one small helper, `expectSame`, because the same comparison is needed for FNMR at a target FMR and for the score order test. The doubles get a tolerance of 1e-12, which allows for rounding but not for a different formula.

The helper takes over the count and total checks in that loop, so nothing checked there is lost. A failure inside a helper would not say which threshold was being tried, so I put a `SCOPED_TRACE` with the threshold around the calls. For the table of `proportion` itself I only add `count` and `total`. Its expected bounds must stay literal numbers, since that is the place where the reference is established.

For the equal error rate, the present checks are that `e.rate` matches and that `e.low` and `e.high` lie on either side of it. An implementation returning 0 and 1 as bounds for every sample would satisfy them. The header defines the rate as the midpoint of the tighter of two bracketing intervals, so the interval is a definite result. I therefore give each row its low and high.

The values follow from the scores. In four of the existing rows some threshold makes FNMR and FMR equal, so the interval shrinks to a point: 0, 1, 0.25 and 0.2. In the row with ties at 0, the rates step from FMR 1 and FNMR 0 to FMR 0 and FNMR 0.5, and the tighter interval is 0 to 0.5. The fourth row is labelled as crossing between points, yet at threshold 0.6 exactly one of five genuine scores is refused and one of five impostors is accepted. I correct that label, because the new threshold check relies on the two rates meeting there.

The row with ties at 0 takes its interval from the upper of the two bracketing thresholds, and no existing row takes it from the lower one. I add genuine scores 0.15 and three times 0.5 against impostors 0.2, 0.3, 0.5 and 0.6. At 0.5 the FNMR is 0.25 and the FMR is 0.5; at 0.6 they are 1 and 0.25. The first pair is closer together, so the interval is 0.25 to 0.5 and the rate 0.375. Always taking the upper threshold would give 0.625 instead. The first pair also has the smaller sum, so the expectation does not depend on which of the two measures of tightness is used.

I check the reported threshold only where low equals high. There both bracketing thresholds coincide, and `ratesAt` at `e.threshold` has to give the equal error rate for FNMR and for FMR. Where the interval has width, the definition does not say which end is reported, and a test should not fix a choice that nobody has stated.

The order of the input scores deserves its own test. `ScoreSamples` keeps its vectors sorted, and its constructor asks nothing of the caller, while comparisons in practice probably arrive in the order they were run. I expect the counting to use a binary search, though I have not confirmed it. On genuine scores 0.5, 0.9, 0.2, 0.5 left unsorted, `std::lower_bound` for 0.5 would land on index 3 and count three refusals instead of one. Comparing a shuffled sample with its sorted twin exposes that, and I include the equal error rate in the comparison.

FNMR at a target FMR is easy to get wrong when impostors tie. I use impostors 0.1, 0.2, 0.3, 0.3, 0.3 and 0.4 with a target of 0.5, which allows three of six. The third highest score is 0.3, but a threshold of 0.3 accepts all three tied impostors plus 0.4, so four of six pass. The threshold has to move above 0.3, where one of six passes and two of the four genuine scores are refused. A function that simply took the third highest score would report an FMR of 0.667 against a target of 0.5.

I bound that threshold above 0.3 and at most 0.4 instead of demanding 0.4 exactly. Every value in that range gives the same two rates, so the bound states what matters. The six impostors are also exactly the 3 / 0.5 that the rule of three requires, and removing one must turn the result into an unsupported one that asks for 6. The existing 1 % check gains the full proportion for 5 of 10 where it now looks only at the count.

On the DET curve, the present loop verifies that neither rate turns back, but it says nothing about the thresholds stored with the points. I require them to rise strictly, and I require each point to agree with `ratesAt` at its own threshold. That ties the curve to the function the threshold table already pins, and it also covers the final point above every score. I spell out the thresholds 0.1, 0.4 and 0.8 and the third point, FMR 0 and FNMR 0.5, as literals so that the curve is not judged only against other code.

Finally, the table for `normalDeviate` goes no lower than 1e-5 and no higher than 0.975. A DET curve begins and ends at rates of exactly 0 and 1, where the true deviate is infinite and cannot be plotted. The header promises a clamp to 1e-9 and 1 - 1e-9, so the results at 0 and 1 must match those at the clamp limits. I also check that they lie beyond the deviates for 1e-5 and 0.975, since two equal but meaningless values would otherwise pass. An infinite result fails the comparison, because its difference from a finite number is infinite.

I considered separate tests for each field, but they would repeat the same samples and scatter the arithmetic that makes the tables readable. Extending the tables keeps each expected number beside the scores it comes from. Only score order and tied impostors get their own tests, since those are situations of their own and not just further fields. Everything I expect follows from the scores and the documented definitions, so a failure would point to a real disagreement with the header.

@@ -7,6 +7,16 @@
 
 using kvreval::proportion;
 using kvreval::ScoreSamples;
+
+// Compares every field, so that a right count cannot hide a wrong rate or interval.
+void expectSame(const kvreval::Proportion& actual, const kvreval::Proportion& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_NEAR(actual.rate, expected.rate, 1e-12);
+    EXPECT_NEAR(actual.low, expected.low, 1e-12);
+    EXPECT_NEAR(actual.high, expected.high, 1e-12);
+    EXPECT_EQ(actual.ruleOfThree, expected.ruleOfThree);
+}
 
 // The bounds are 95 % Wilson intervals: for 10 of 10 the low bound is 10 / (10 + 1.96 * 1.96) =
 // 0.7225. With k = 0 and n above 0 the high bound is 3 / n instead, 0.3 for n = 10, and only then
@@ -27,6 +37,8 @@
     };
     for (const Case& c : cases) {
         const kvreval::Proportion p = proportion(c.k, c.n);
+        EXPECT_EQ(p.count, c.k);
+        EXPECT_EQ(p.total, c.n);
         EXPECT_NEAR(p.rate, c.rate, 1e-9) << c.k << "/" << c.n;
         // The table gives the bounds to six decimals, hence a wider tolerance than for the rate.
         EXPECT_NEAR(p.low, c.low, 1e-6) << c.k << "/" << c.n;
@@ -46,31 +58,52 @@
     } cases[] = {{0.0, 0, 4}, {0.5, 1, 2}, {0.51, 3, 1}, {0.95, 4, 0}};
     for (const Case& c : cases) {
         const kvreval::ErrorRates r = s.ratesAt(c.threshold);
-        EXPECT_EQ(r.fnmr.count, c.refused) << c.threshold;
-        EXPECT_EQ(r.fmr.count, c.accepted) << c.threshold;
-        EXPECT_EQ(r.fnmr.total, 4);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        expectSame(r.fnmr, proportion(c.refused, 4));
+        expectSame(r.fmr, proportion(c.accepted, 4));
     }
+}
+
+TEST(EvalRates, OrderOfScoresDoesNotMatter) {
+    const ScoreSamples sorted({0.2, 0.5, 0.5, 0.9}, {0.0, 0.1, 0.5, 0.6});
+    const ScoreSamples shuffled({0.5, 0.9, 0.2, 0.5}, {0.6, 0.0, 0.5, 0.1});
+    for (const double threshold : {0.0, 0.5, 0.51, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        expectSame(shuffled.ratesAt(threshold).fnmr, sorted.ratesAt(threshold).fnmr);
+        expectSame(shuffled.ratesAt(threshold).fmr, sorted.ratesAt(threshold).fmr);
+    }
+    EXPECT_NEAR(shuffled.equalErrorRate().rate, sorted.equalErrorRate().rate, 1e-12);
 }
 
 // In the third case, FNMR and FMR are both 1/4 at threshold 0.5. In the last, no threshold makes
 // them equal: at 0.9 FMR is 0 and FNMR 0.5, and the expected rate is their mean, 0.25, not the 1/3
-// where a straight line between the two points would cross.
+// where a straight line between the two points would cross. In the last but one, FNMR and FMR are
+// 0.25 and 0.5 at threshold 0.5, then 1 and 0.25 at 0.6: the first pair is the tighter interval.
 TEST(EvalRates, EqualErrorRate) {
     struct Case {
         std::vector<double> genuine, impostor;
-        double eer;
+        double eer, low, high;
     } cases[] = {
-        {{0.6, 0.7, 0.8}, {0.1, 0.2, 0.3}, 0.0},                           // apart
-        {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}, 1.0},                           // the wrong way round
-        {{0.3, 0.6, 0.7, 0.8}, {0.1, 0.2, 0.4, 0.5}, 0.25},                // one crossing each way
-        {{0.2, 0.6, 0.8, 0.9, 0.95}, {0.1, 0.3, 0.4, 0.5, 0.7}, 0.2},      // crossing between points
-        {{0.0, 0.0, 0.9, 0.9}, {0.0, 0.0, 0.0, 0.0}, 0.25},                // ties at 0: a step from (1,0) to (0,0.5)
+        {{0.6, 0.7, 0.8}, {0.1, 0.2, 0.3}, 0.0, 0.0, 0.0},                       // apart
+        {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}, 1.0, 1.0, 1.0},                       // the wrong way round
+        {{0.3, 0.6, 0.7, 0.8}, {0.1, 0.2, 0.4, 0.5}, 0.25, 0.25, 0.25},          // one crossing each way
+        {{0.2, 0.6, 0.8, 0.9, 0.95}, {0.1, 0.3, 0.4, 0.5, 0.7}, 0.2, 0.2, 0.2},  // equal at the genuine 0.6
+        {{0.15, 0.5, 0.5, 0.5}, {0.2, 0.3, 0.5, 0.6}, 0.375, 0.25, 0.5},         // the lower threshold is tighter
+        {{0.0, 0.0, 0.9, 0.9}, {0.0, 0.0, 0.0, 0.0}, 0.25, 0.0, 0.5},            // ties at 0: (1,0) to (0,0.5)
     };
     for (const Case& c : cases) {
         const kvreval::EqualErrorRate e = ScoreSamples(c.genuine, c.impostor).equalErrorRate();
         EXPECT_NEAR(e.rate, c.eer, 1e-9) << "case with first genuine " << c.genuine[0];
         EXPECT_LE(e.low, e.rate);
         EXPECT_GE(e.high, e.rate);
+        EXPECT_NEAR(e.low, c.low, 1e-9) << "case with first genuine " << c.genuine[0];
+        EXPECT_NEAR(e.high, c.high, 1e-9) << "case with first genuine " << c.genuine[0];
+        if (c.low == c.high) {
+            // One threshold makes the two rates equal, and it is the one reported.
+            const kvreval::ErrorRates r = ScoreSamples(c.genuine, c.impostor).ratesAt(e.threshold);
+            EXPECT_NEAR(r.fnmr.rate, c.eer, 1e-9) << "case with first genuine " << c.genuine[0];
+            EXPECT_NEAR(r.fmr.rate, c.eer, 1e-9) << "case with first genuine " << c.genuine[0];
+        }
     }
 }
 
@@ -88,7 +121,7 @@
     ASSERT_TRUE(onePercent.supported);
     EXPECT_NEAR(onePercent.threshold, 0.297, 1e-12);
     EXPECT_NEAR(onePercent.fmr, 0.01, 1e-12);
-    EXPECT_EQ(onePercent.fnmr.count, 5);  // 0.25 .. 0.29 are refused
+    expectSame(onePercent.fnmr, proportion(5, 10));  // 0.25 .. 0.29 are refused
 
     // At 0.001 the 300 scores would allow 0.3 of an impostor, so the rate is reported as
     // unsupported, with the 3 / 0.001 = 3000 scores it would take.
@@ -96,6 +129,23 @@
     EXPECT_FALSE(tight.supported);
     EXPECT_EQ(tight.neededImpostors, 3000);
     EXPECT_EQ(s.fnmrAtFmr(0.00002).neededImpostors, 150000);
+}
+
+TEST(EvalRates, FnmrAtFmrStepsPastTiedImpostors) {
+    // A target of 0.5 allows 3 of the 6 impostors. The third highest is 0.3, but accepting it
+    // accepts its ties too, 4 in all, so the threshold must lie above 0.3, where only 0.4 passes.
+    const std::vector<double> genuine = {0.2, 0.3, 0.4, 0.9};
+    const kvreval::FnmrAtFmr half = ScoreSamples(genuine, {0.1, 0.2, 0.3, 0.3, 0.3, 0.4}).fnmrAtFmr(0.5);
+    ASSERT_TRUE(half.supported);
+    EXPECT_GT(half.threshold, 0.3);
+    EXPECT_LE(half.threshold, 0.4);
+    EXPECT_NEAR(half.fmr, 1.0 / 6.0, 1e-12);
+    expectSame(half.fnmr, proportion(2, 4));
+
+    // One impostor fewer is below the 3 / 0.5 = 6 that the target needs.
+    const kvreval::FnmrAtFmr tooFew = ScoreSamples(genuine, {0.1, 0.2, 0.3, 0.3, 0.4}).fnmrAtFmr(0.5);
+    EXPECT_FALSE(tooFew.supported);
+    EXPECT_EQ(tooFew.neededImpostors, 6);
 }
 
 TEST(EvalRates, DetCurveRunsFromAllAcceptedToAllRefused) {
@@ -114,6 +164,17 @@
     for (size_t i = 1; i < det.size(); ++i) {
         EXPECT_LE(det[i].fmr, det[i - 1].fmr);
         EXPECT_GE(det[i].fnmr, det[i - 1].fnmr);
+        EXPECT_GT(det[i].threshold, det[i - 1].threshold);
+    }
+    EXPECT_EQ(det[0].threshold, 0.1);
+    EXPECT_EQ(det[1].threshold, 0.4);
+    EXPECT_EQ(det[2].threshold, 0.8);
+    EXPECT_EQ(det[2].fmr, 0.0);  // at 0.8 only the genuine 0.8 is accepted
+    EXPECT_EQ(det[2].fnmr, 0.5);
+    for (const kvreval::DetPoint& point : det) {
+        const kvreval::ErrorRates r = s.ratesAt(point.threshold);
+        EXPECT_NEAR(point.fmr, r.fmr.rate, 1e-12) << point.threshold;
+        EXPECT_NEAR(point.fnmr, r.fnmr.rate, 1e-12) << point.threshold;
     }
 }
 
@@ -123,6 +184,12 @@
     const std::pair<double, double> cases[] = {
         {0.5, 0.0}, {0.975, 1.959964}, {0.025, -1.959964}, {0.001, -3.090232}, {1e-5, -4.264891}, {0.9, 1.281552}};
     for (const auto& [p, z] : cases) EXPECT_NEAR(kvreval::normalDeviate(p), z, 1e-5) << p;
+
+    // A DET curve ends at rates of 0 and 1, whose deviates are infinite: p is clamped there.
+    EXPECT_NEAR(kvreval::normalDeviate(0.0), kvreval::normalDeviate(1e-9), 1e-9);
+    EXPECT_NEAR(kvreval::normalDeviate(1.0), kvreval::normalDeviate(1 - 1e-9), 1e-9);
+    EXPECT_LT(kvreval::normalDeviate(0.0), kvreval::normalDeviate(1e-5));
+    EXPECT_GT(kvreval::normalDeviate(1.0), kvreval::normalDeviate(0.975));
 }
 
 }  // namespace
